The scalar fixture test is harder to read than its job requires. Every table carries a column count of 99 that is meant as "all columns" but would silently cut off a wider table, and expected rows are trimmed and sorted a second time because of it. What differs between the 8.2 and 8.3 clusters is spread over a cluster name comparison in the test body and repeated version checks in the text mapping. Simplify this so that whole rows are compared and each difference is stated once. The tables covered, their order and the test names must stay the same.

The test compares each table as this system prints it with the rows the server printed. Around that one comparison the present code carries a setting that never varies and two kinds of cluster distinction. I want to remove the setting and put each distinction where a reader looks for it, without weakening any check.

The setting is the column count. Every entry of `tables` is a pair whose second member is 99, and the extra 8.3 tables are pushed with 99 as well. The number goes to the `ServerTextPrinter` constructor and to the local `ExpectedRows`, which passes it to `FirstFields`. So the comment "Columns compared per table" promises a choice that no entry makes. The number is also not quite harmless: if a table ever had 120 live columns, both sides would stop after column 99, and a wrong value in column 100 would go unnoticed.

The code already has a proper way to say "all columns". `RowPrinter` has a default constructor argument, `kAllFields`, which is the largest `size_t`. A `ServerTextPrinter` that is created without arguments therefore prints every live column. The inherited constructor declaration exists only to pass the count, so it can go together with the `public:` label above it. The implicit default constructor is enough, because the base class can be built without arguments.

Once nothing is trimmed, the local `ExpectedRows` has no work left. It reads the rows through `testing::ExpectedRows`, shortens each with `FirstFields` and sorts again. The shared function already returns sorted rows, and the second sort was only needed because trimming could change the order. Calling the shared function directly gives the same list for any table of at most 99 columns. A using declaration keeps the call as short as it is today, and `<algorithm>`, `<utility>` and the record text header no longer have a direct use here.

A small row shows that nothing changes for ordinary tables. For the expected line `(1,abc)`, `FirstFields` with 99 counts two fields, never reaches 99 and returns `(1,abc)` unchanged. The new code takes `(1,abc)` straight from the shared function. On the printing side, the limit of 99 and the limit of `kAllFields` both let the two columns through. The results differ only above 99 columns, where the new comparison is stricter. None of the fixture tables is probably that wide, but that still has to be checked against the expected rows.

The first scattered distinction is in the test body. It compares `c.name` with "pg83" to decide whether `wide_money`, `enums` and `newtypes` join the list. The `Cluster` parameter already describes a cluster by its name and database, so the tables that only one cluster has belong there too. I give the structure an `ownTables` member, which is empty for pg82 and holds those three names for pg83. The body then appends whatever the parameter says and no longer needs to know any cluster by name.

I considered giving each cluster its complete table list, but that would write the eleven common names twice, and a table added to one list could easily be forgotten in the other. I also considered one test per table. That would change the test names and would run Pass 1 again for each table, since `PassOne` releases the catalogs when it is destroyed. Common names in the body plus `ownTables` in the parameter is the smallest arrangement that states each fact once.

The second distinction is in `ServerText`. The switch on the resolved type asks `version == 83` in the bit case and again in the money case, with the special text on opposite sides of the two conditionals. A reader has to work through both to learn that the bit literal is an 8.2 matter and the missing currency symbol an 8.3 one. I handle bool first, since its mapping applies to both layouts, and then branch on the version once. The 8.3 branch treats only type 790 specially, and the remaining 8.2 path treats only type 1560 specially.

The currency text is a nested conditional inside another conditional today, so I move it into a small function with an example in its comment. For 8.3 money printed as `-1,234.50`, the present code sees the leading minus and returns `-$1,234.50`; for `12.00` it returns `$12.00`. The new function uses the same test on the first character and gives the same two texts. In an 8.2 run, both versions leave type 790 as it is. A bit value keeps its text in an 8.3 run and goes through `BitsOfHexLiteral` in an 8.2 run, as before.

Two details of the mapping must not move. Unescaping still comes before any mapping by type, and it still uses the original `typeOid`, because `OutputIsEscaped` resolves domains itself. The mapping by type still uses `ResolveDomainType`, so a domain over money or bit is treated like its base type. Treating everything other than 83 as the older layout also matches the present conditionals, and `Run().version` is documented as 82 or 83.

The loop looks up each name several times, first with `count` and then with `operator[]`. I use one `find`, keep the fatal assertion with the table name in its message, and take the OID from the entry that was found. The map can then be const, and a lookup can no longer insert an entry of zero by accident. The order of the tables stays as it is, with the cluster's own tables last, and so does the text streamed after a failed comparison.

No new test case is needed, because the suite itself is the check. Both instantiations should still pass with the same names, `pg82` and `pg83`, which come from the `name` member. They should cover eleven tables for pg82 and fourteen for pg83. A mistake in the new `ServerText` should show up as a row mismatch, provided that the fixture tables hold bool, bit and money values, which the existing mappings suggest they do.

@@ -5,16 +5,13 @@
 // currency symbol) the text is mapped back to the server's before comparing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/fixture_files.h"
 #include "common/pass_one_fixture.h"
-#include "common/record_text.h"
 #include "common/row_printer.h"
 #include "support/recovery_run.h"
 #include "types/registry/type_output.h"
@@ -22,7 +19,7 @@
 namespace vesk {
 namespace {
 
-using testing::FirstFields;
+using testing::ExpectedRows;
 using testing::FixtureDir;
 using testing::PassOne;
 
@@ -47,26 +44,25 @@
   return bits.substr(0, static_cast<size_t>(count));
 }
 
+// -1,234.50 -> -$1,234.50
+std::string WithDollarSign(const std::string& text) {
+  return text[0] == '-' ? "-$" + text.substr(1) : "$" + text;
+}
+
 // Maps the texts this system prints on purpose back to the server's.
 class ServerTextPrinter : public testing::RowPrinter {
- public:
-  using RowPrinter::RowPrinter;
-
  protected:
   std::string ServerText(uint32_t typeOid, const char* text) const override {
     uint8_t version = vesk::Run().version;
     std::string s = text;
     if (OutputIsEscaped(version, typeOid)) s = Unescape(s);
-    switch (ResolveDomainType(typeOid)) {
-      case 16:
-        return s == "true" ? "t" : "f";
-      case 1560:
-        return version == 83 ? s : BitsOfHexLiteral(s);
-      case 790:
-        return version == 83 ? (s[0] == '-' ? "-$" + s.substr(1) : "$" + s) : s;
-      default:
-        return s;
-    }
+    uint32_t type = ResolveDomainType(typeOid);
+    // bool: true/false in both layouts
+    if (type == 16) return s == "true" ? "t" : "f";
+    // 8.3: only money differs
+    if (version == 83) return type == 790 ? WithDollarSign(s) : s;
+    // 8.2: only bit differs
+    return type == 1560 ? BitsOfHexLiteral(s) : s;
   }
 };
 
@@ -77,16 +73,10 @@
   return oids;
 }
 
-std::vector<std::string> ExpectedRows(const std::string& cluster, uint32_t relid, size_t fields) {
-  std::vector<std::string> rows = testing::ExpectedRows(cluster, relid);
-  for (std::string& row : rows) row = FirstFields(row, fields);
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
-
 struct Cluster {
   const char* name;
   const char* database;
+  std::vector<std::string> ownTables;  // compared besides those both clusters have
 };
 
 class FixtureScalars : public ::testing::TestWithParam<Cluster> {
@@ -102,25 +92,25 @@
   const Cluster& c = GetParam();
   PassOne pass(FixtureDir(c.name, c.database));
   ASSERT_EQ(pass.status, 0);
-  std::map<std::string, uint32_t> oids = TableOids(c.name);
-  // Columns compared per table.
-  std::vector<std::pair<std::string, size_t>> tables = {
-      {"scalars", 99}, {"Odd \"Quoted\" Name", 99}, {"orders", 99}, {"Pg_x", 99}, {"evolved", 99},
-      {"churn", 99},   {"with_oids", 99},           {"sysvals", 99}, {"bulk", 99}, {"unknown_col", 99},
-      {"domains", 99}};
-  if (std::string(c.name) == "pg83") {
-    for (const char* table : {"wide_money", "enums", "newtypes"}) tables.push_back({table, 99});
-  }
-  for (const auto& [table, fields] : tables) {
-    ASSERT_TRUE(oids.count(table)) << table;
-    ServerTextPrinter printer(fields);
-    EXPECT_EQ(printer.PrintRelation(oids[table]), ExpectedRows(c.name, oids[table], fields))
+  const std::map<std::string, uint32_t> oids = TableOids(c.name);
+  // The tables both clusters have, then the cluster's own.
+  std::vector<std::string> tables = {
+      "scalars",   "Odd \"Quoted\" Name", "orders", "Pg_x",        "evolved", "churn",
+      "with_oids", "sysvals",             "bulk",   "unknown_col", "domains"};
+  tables.insert(tables.end(), c.ownTables.begin(), c.ownTables.end());
+  for (const std::string& table : tables) {
+    const auto found = oids.find(table);
+    ASSERT_TRUE(found != oids.end()) << table;
+    const uint32_t relid = found->second;
+    ServerTextPrinter printer;
+    EXPECT_EQ(printer.PrintRelation(relid), ExpectedRows(c.name, relid))
         << c.name << " table " << table;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, FixtureScalars,
-                         ::testing::Values(Cluster{"pg82", "16388"}, Cluster{"pg83", "16585"}),
+                         ::testing::Values(Cluster{"pg82", "16388", {}},
+                                           Cluster{"pg83", "16585", {"wide_money", "enums", "newtypes"}}),
                          [](const ::testing::TestParamInfo<Cluster>& param) { return std::string(param.param.name); });
 
 }  // namespace
